DifferenceRanking::smallest searches over every double between the smallest and largest difference, even when the samples have only a few distinct differences. Rounded or heavily tied data therefore costs dozens of passes over both samples to separate values that never occur. The search should take advantage of the differences that do occur, so that such data needs far fewer passes, and smallest should return the same value as today.

smallest bisects over order keys, and each probe calls countAtMost, which walks both samples. A probe moves high to middle or low to middle + 1, so the search ends only when the key range has shrunk to one double. The number of probes depends on how many doubles lie between the extremes, not on how many differences do. Samples of whole numbers pay for the full resolution of a double.

Each probe already computes what is needed to do better. If enough differences are at most the limit, the answer is no higher than the largest of those differences. Otherwise it is no lower than the smallest difference above the limit. countWhere passes both values to its predicate. For each x it stops at the first b within the limit, which gives the largest difference within the limit for that x. A b that was skipped for an earlier x gives an equal or larger difference for a later one, so the smallest rejected difference has been tested too. A predicate that records these two values is therefore enough, and countWhere needs only a comment stating the guarantee. Listing and selecting among all differences would also work, but it needs memory for the product of the sample sizes.

Take minuends 1, 2, 3, the single subtrahend 0 and rank 2. The first probe is at 1.75 and counts one difference. Today low moves just past 1.75, and the search needs more than fifty probes in total to reach 2. With the recorded values, low jumps to 2. The next probe, at 2.5, counts two differences and brings high down to 2, so the search ends after two probes with the same result.

Zero needs care, because -0 and +0 compare equal but have different keys. With minuends 0, 1, subtrahends 0, 1 and rank 2, the first probe falls exactly on -0 and counts three differences. The largest of them is +0, whose key is above middle, so using that key alone could leave high where it was and loop forever. Taking the smaller of middle and that key prevents this. The next probe is a tiny negative number that counts one difference, and low moves to the key of +0, just above high. The loop then ends with low at zero, which is correct. Keeping middle + 1 as the minimum for low means that both branches shrink the range at least as much as they do now, so continuous data keeps the same worst-case bound on probes.

Tests should compare smallest, for every rank, with a sorted list of all differences. They should cover tied integers, samples with zero and negative differences, single-element samples and fractional data without ties. The zero case should also check that the sign of the result is positive. The gain is in the number of passes, so it is better measured in a benchmark than asserted in a unit test.

@@ -35,6 +35,10 @@
     return std::bit_cast<double>(bits);
 }
 
+// Counts the differences x - y (x in a, y in b, both sorted) that are within.
+// within must hold for every difference below one that it holds for. Among the
+// differences passed to it are the largest one within and the smallest one not
+// within, where these exist, so a predicate may record them.
 template <typename Within>
 std::int64_t countWhere(const std::vector<double>& a, const std::vector<double>& b, Within within) {
     const std::size_t n = b.size();
@@ -74,15 +78,30 @@
 double DifferenceRanking::smallest(std::int64_t rank) const {
     assert(rank >= 1 && rank <= size());
     // The smallest double v with rank differences at most v is the rank-th
-    // difference itself: the count only rises at a difference.
-    std::uint64_t low = orderKey(a_.front() - b_.back());
-    std::uint64_t high = orderKey(a_.back() - b_.front());
+    // difference itself: the count only rises at a difference. So each probe
+    // moves a bound on to the nearest difference, past the doubles between.
+    const double lowest = a_.front() - b_.back();
+    const double highest = a_.back() - b_.front();
+    std::uint64_t low = orderKey(lowest);
+    std::uint64_t high = orderKey(highest);
     while (low < high) {
-        std::uint64_t middle = low + (high - low) / 2;
-        if (countAtMost(fromOrderKey(middle)) >= rank) {
-            high = middle;
+        const std::uint64_t middle = low + (high - low) / 2;
+        const double limit = fromOrderKey(middle);
+        double reached = lowest;  // largest difference at most limit
+        double next = highest;    // smallest difference above limit
+        const std::int64_t count = countWhere(a_, b_, [limit, &reached, &next](double d) {
+            if (d <= limit) {
+                reached = std::max(reached, d);
+                return true;
+            }
+            next = std::min(next, d);
+            return false;
+        });
+        if (count >= rank) {
+            // A limit of -0 reaches a difference of +0, whose key is above middle.
+            high = std::min(middle, orderKey(reached));
         } else {
-            low = middle + 1;
+            low = std::max(middle + 1, orderKey(next));
         }
     }
     double value = fromOrderKey(low);
